Saving through a symbolic link should keep the link, but that only holds while the file it points at exists. If that file has not been created yet, the save replaces the link with a regular file, so the contents end up in the wrong place and a deliberately set up redirection is lost. Such a save should create the file where the link points, also through several links in a row, and leave every link intact. If the links form a circle, or the directory they lead to is missing, the save should report failure and not overwrite the link.

The contract in the header is that a target which is a symbolic link keeps the link, and that the file it points at is replaced. `resolvedTarget` is the function that has to make this true. It calls `lstat` on `fileName`, returns the name as it is when that is no link, and otherwise asks `realpath` for the real location. That works while the final file exists, because `realpath` only succeeds when every component of the path does.

When `realpath` returns null, the function falls back to `fileName`, and its comment says so openly: a dangling link is replaced by the file itself. The caller takes that result as `target`, derives `directory` from it and creates the temporary file there. According to the header, the temporary file is then renamed over the target. A rename acts on the link and not on what it points at, so the link is gone afterwards and a regular file stands in its place.

Take `/etc/app/hosts` as a link with the text `../shared/hosts`, where `/etc/shared` exists but has no `hosts` in it yet. Today `realpath` fails, `resolvedTarget` gives back `/etc/app/hosts`, and the save reports success after destroying the link. Whoever set up the link expected the file to appear in `/etc/shared`, and any other program that reads it there finds nothing. This is an ordinary first-save situation and not an exotic one, and the success result hides it.

The null result also covers more than a missing file. If `a` points to `b` and `b` points back to `a`, `realpath` fails as well, and the same fallback overwrites `a` with a regular file. A circle has no file it could mean, so the honest answer there is failure. The present signature, which returns only a string, has no way to say that, so the resolving function has to return a bool and hand the path back through a parameter, as `createTemporary` already does with its name.

I could keep `realpath` for the good case and add a special path for dangling links, for instance by resolving only the parent directory. That handles a single link, but a link to a second link that dangles would still need a loop, and there would be two ways of resolving to keep in agreement. One loop that follows links by hand covers existing and missing files alike. It does not need a canonical path either: directories that are links themselves, and `..` components, are resolved by the kernel when the path is used.

So `resolveTarget` starts with `target` equal to `fileName` and looks at it with `lstat`. If the path does not exist, the walk has ended at the place where the file belongs, and `ENOENT` counts as success. Any other `lstat` error is a failure. Something that is not a link ends the walk successfully. Otherwise the link text becomes the next path: as it stands when it begins with a slash, and below the directory of that link when it does not. For the example this gives `/etc/app/../shared/hosts`, whose directory part is `/etc/app/../shared`, so both the temporary file and the final file land in `/etc/shared` and the link is not touched.

The relative case needs `directoryOf`, so `resolveTarget` goes after that function, and the helper that reads a link takes the old spot. For a link named `hosts` without a slash, `directoryOf` returns `.`, and a text of `real` becomes `./real`, which is the right file.

Reading the link has one trap: `readlink` truncates a text that does not fit and gives no error. `readLinkText` therefore accepts a result only when it is shorter than the buffer. With a first buffer of 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512. I prefer this to a fixed array of maximum path size, because it does not depend on a limit that file systems need not respect. An empty result is treated as a failure, so looking at `text[0]` afterwards is safe.

The number of links needs a bound because of circles. I choose 40, which is what Linux follows in one path. The loop condition is `links <= MaxLinks`, so there are 41 looks at the path: a chain of exactly 40 links still reaches its file on the last one, and a longer chain or the `a` and `b` circle returns false. `replaceFileAtomically` then returns before any temporary file is created, and both links stay as they are.

One result changes in a way callers will notice. If the link leads into a directory that does not exist, today's save succeeds by overwriting the link. Now `createTemporary` is given the missing directory and cannot create anything there, which the header lists among the failures that return false. I do not want to create directories on the user's behalf, since the link may well point at a volume that is not mounted. For plain files, new plain files and links to existing files, the same file is written as before. `realpath` and `std::free` are no longer needed here, so the `cstdlib` include can go too.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links whose last file is missing. In each case the call returns true, `lstat` still reports a link, and the contents are at the far end. A circle and a link into a missing directory should return false with the links unchanged. A link text longer than 256 bytes is worth one case for the buffer growth. It still has to be checked whether an existing test expects the old replacement of a dangling link, though that would contradict the header.

@@ -7,12 +7,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 constexpr int MaxNameAttempts = 100;
+constexpr int MaxLinks = 40;  // as many as Linux follows in one path
+constexpr std::size_t FirstLinkBuffer = 256;
 
 bool writeAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -25,14 +26,20 @@
   return true;
 }
 
-std::string resolvedTarget(const std::string& fileName) {
-  struct stat st {};
-  if (::lstat(fileName.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return fileName;
-  char* real = ::realpath(fileName.c_str(), nullptr);
-  if (real == nullptr) return fileName;  // a dangling link is replaced by the file itself
-  std::string out(real);
-  std::free(real);
-  return out;
+// The path a symbolic link holds, as written in it. readlink() cuts off what does not fit without
+// an error, so a result that fills the buffer is read again with a larger one.
+bool readLinkText(const std::string& link, std::string& text) {
+  text.assign(FirstLinkBuffer, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(link.c_str(), &text[0], text.size());
+    if (n <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 std::string directoryOf(const std::string& path) {
@@ -40,6 +47,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows the symbolic links from fileName to the path where the contents belong. Nothing has to
+// exist there yet: a dangling link leads to the file that is to be created. False if a link cannot
+// be read or there are too many of them (they may form a circle).
+bool resolveTarget(const std::string& fileName, std::string& target) {
+  target = fileName;
+  for (int links = 0; links <= MaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string text;
+    if (!readLinkText(target, text)) return false;
+    if (text[0] == '/') {
+      target = text;
+    } else {
+      target = directoryOf(target) + "/" + text;  // relative to the link, not to the process
+    }
+  }
+  return false;
 }
 
 std::string hex(std::uint64_t n) {
@@ -82,7 +109,8 @@
 
 bool replaceFileAtomically(const std::string& fileName, const std::string& contents) {
   if (fileName.empty()) return false;
-  const std::string target = resolvedTarget(fileName);
+  std::string target;
+  if (!resolveTarget(fileName, target)) return false;
   const std::string directory = directoryOf(target);
   std::string temporary;
   const int fd = createTemporary(directory, temporary);
